FindModuleNote finds a module type's note only when the name matches the table character for character. "new osc" or "New_Osc" gets nothing, and neither does the common spelling "Quantizer" for "Quantiser". A type whose registry name differs from its note in this small way falls under the registry's group or "Other", without its description. Please let the lookup accept names that differ only in case, spaces, hyphens or underscores, plus a few familiar alternative spellings. An exact match must still win, and a loose name that fits several entries must not be settled by guessing.

FindModuleNote walks the table returned by notes() and compares typeName with each entry's name using ==. The first equal entry is returned, otherwise the result is null. The comment inside notes() states the consequence openly: each name has to equal the registry's raw type name, case included, and a spelling that differs leaves the type under "Other" with no description. The lookup therefore has no tolerance at all, and the table's author has to carry that burden.

The cost is out of proportion to the mistake. The table exists to give px a group and a line of description that the registry lacks. When a name differs by one capital or one space, the note is still there and still correct, but nobody gets it. ModuleTypes calls FindModuleNote with the registry entry's name, so the type loses its description, and its group comes from the registry or becomes "Other".

Take "new osc" as an input. Under the present lines it is compared with "Oscillator", "New Osc" and the remaining names; == is case-sensitive, so nothing matches and the result is null. With the new lines the exact pass fails in the same way, then LooseKey turns the input into "newosc". The entry "New Osc" gives the same key, so its note is returned. "New_Osc" and "New-Osc" reduce to that key too.

The exact comparison has to stay, and it has to come first. The one caller I know of passes registry names unconverted, and any name that matches today must keep getting the same entry. I move that loop unchanged into FindExact, and FindModuleNote returns its result before it tries anything looser. The rule that a repeated name gives its first entry moves with it. Only names that would have ended in null can see a difference.

For the loose step I want a narrow rule. LooseKey lowers ASCII letters and drops spaces, hyphens and underscores, and it keeps every other character. Dropping all punctuation would be simpler to describe, but it would make a name such as "Delay+" equal to "Delay", which is probably a different type. Digits have to survive as well, because "Delay" and "Delay2" are separate types. Substring or edit-distance matching is out for the same reason: with names this short it would soon return the wrong note.

I lower the letters by hand instead of calling tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The names in the table are plain ASCII, as far as I can tell, so a range check on 'A' to 'Z' is enough and gives the same answer on every machine. Bytes outside ASCII pass through LooseKey untouched, so they can only match themselves.

Two table names could one day share a loose key. Returning the first of them would make the answer depend on the order of the table, and the reader would get a description that may belong to the other type. FindByLooseKey therefore keeps looking after its first hit and returns null when it meets a second. Both entries remain reachable by their exact names, since FindExact runs earlier. The comment in notes() has to say this, because it is the person adding an entry who needs to know it.

Some differences are not a matter of case or separators. "Quantizer" against "Quantiser" is one, and "Freq Analyzer" against "Freq Analyser" is another. Folding z into s inside LooseKey would cover both, but it would also blur names in which the z carries meaning. A short list, kOtherSpellings, is more honest: each row names the other spelling and the table's own name for the type. The input is compared with the list through the loose key, so "quantizer" works as well, and the row's target is then looked up with FindExact. Under the present lines "Quantizer" gives null; with the list it gives the note of "Quantiser".

An alternative would be to add second rows to the table itself under the other spellings. That would repeat the group and the description, and the two copies could drift apart. It would also put names into the table that are probably not registry types, which blurs what the table claims to be. Keeping the spellings in a separate list leaves notes() as one entry per type name.

A few odd inputs deserve a thought. An empty name, or one made only of separators such as " - ", gives an empty key. No entry has an empty key as long as each name contains at least one other character, so the result is still null. An unknown name also ends in null after all three steps, so the caller's fallback to the registry's group or "Other" works as before. The extra work, building a key for each entry, happens only after an exact miss; for a table of this kind in a command-line tool that does not justify a cached index.

The comments need care, because two of them would otherwise become false. The one in notes() says that FindModuleNote compares with == and that a differing spelling ends under "Other"; the one above FindModuleNote describes a purely exact search. The text at the top of the file should mention the looser steps too. The signature and the ModuleNote struct stay as they are, and the returned pointers still point into the static table, so they remain valid for the rest of the program.

A test should pin that "New Osc", "new osc" and "New_Osc" return the same pointer, that "Quantizer" and "Quantiser" do so as well, and that an empty or unknown name gives null. It is also worth checking that every row of the table is found under its lower-case name, which would expose two entries sharing a key. The existing completeness test becomes slightly more lenient if it goes through FindModuleNote, since a near spelling now satisfies it. If the maintainers want exact names enforced, that test should also compare the returned note's name with the registry's.

@@ -1,6 +1,7 @@
 // The group and one line of description of every built-in module type, as px modules and docs/modules.md
 // show them. The registry knows names, identifiers, flags and plugs but no descriptions; a type missing here
-// is listed under "Other" (a test keeps the table complete).
+// is listed under "Other" (a test keeps the table complete). A name is looked up as it stands first, then
+// without regard to case, spaces, hyphens and underscores, then among a few other spellings.
 #include "tools/px/module_catalog.h"
 
 namespace px::tool {
@@ -27,13 +28,28 @@
 // patches still load.
 constexpr const char* kInternal = "Internal and obsolete";
 
+// Another spelling under which people know a type, and the table's own name for that type. Spellings
+// that differ only in case, spaces, hyphens or underscores need no row here: FindModuleNote ignores
+// those differences anyway.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Quantizer", "Quantiser"},
+    {"Freq Analyzer", "Freq Analyser"},
+    {"Frequency Analyser", "Freq Analyser"},
+    {"Frequency Analyzer", "Freq Analyser"},
+    {"Sample & Hold", "Sample and Hold"},
+};
+
 // Built once, on the first call, as a function-local static; FindModuleNote hands out pointers
 // into it, and those stay valid for the rest of the program.
 const std::vector<ModuleNote>& notes() {
-  // Entries follow ModuleGroupOrder's group order. Each name must equal the registry's raw type
-  // name exactly, case included, because FindModuleNote compares with == and ModuleTypes passes
-  // the unconverted name; a spelling that differs leaves the type under "Other" with no
-  // description.
+  // Entries follow ModuleGroupOrder's group order. Each name should be the registry's raw type
+  // name, case included: ModuleTypes passes the unconverted name, and FindModuleNote tries ==
+  // before anything looser. Two names that differ only in case, spaces, hyphens or underscores
+  // may both stand here, but then each is found by its exact spelling alone.
   static const std::vector<ModuleNote> table = {
       {"Oscillator", kSources, "Band-limited oscillator: sine, saw, ramp, triangle, pulse, white and pink noise; 1 V/octave pitch"},
       {"New Osc", kSources, "The same oscillator as \"Oscillator\" under a later name"},
@@ -175,6 +191,40 @@
   return table;
 }
 
+// The name in lower case, without its spaces, hyphens and underscores. Every other character stays,
+// so that types such as "Delay" and "Delay2" remain apart. Only ASCII letters are lowered, whatever
+// the locale.
+std::string LooseKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// A linear search that returns the first entry whose name matches exactly, so a repeated name
+// would only ever give its first entry.
+const ModuleNote* FindExact(const std::string& name) {
+  for (const ModuleNote& n : notes())
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// The one entry whose name has this loose key. Null when there is none, and also when several
+// entries share the key, since picking one of them could show the wrong description.
+const ModuleNote* FindByLooseKey(const std::string& key) {
+  const ModuleNote* found = nullptr;
+  for (const ModuleNote& n : notes()) {
+    if (LooseKey(n.name) != key) continue;
+    if (found) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Fifteen groups in listing order. "Other", which ModuleTypes gives a type that has neither a note
@@ -186,11 +236,13 @@
   return order;
 }
 
-// A linear search that returns the first entry whose name matches exactly, so a repeated name
-// would only ever give its first entry.
+// The exact name always wins; the looser steps only see names that have no entry of their own.
 const ModuleNote* FindModuleNote(const std::string& typeName) {
-  for (const ModuleNote& n : notes())
-    if (typeName == n.name) return &n;
+  if (const ModuleNote* n = FindExact(typeName)) return n;
+  const std::string key = LooseKey(typeName);
+  if (const ModuleNote* n = FindByLooseKey(key)) return n;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (key == LooseKey(s.spelling)) return FindExact(s.name);
   // Null tells ModuleTypes to fall back to the registry's group, or to "Other".
   return nullptr;
 }
